Starting a program on Windows follows two conventions for its handles. The null device is closed by its own class, while the process and thread handles are closed by hand. "No null device" can also mean two different things. Give all three handles one ownership rule, so that a later early return cannot leak one. What is started, where its output goes and what is returned must stay the same.

`start_and_wait` deals with three handles that it must close, and it does so in two ways. The handle to `NUL` belongs to `null_device`, whose destructor closes it. The handles in `process` are closed by two `CloseHandle` calls after `GetExitCodeProcess`. Nothing leaks today, because no return lies between the successful start and those calls. However, that is only true as long as nobody adds a return there, and the file already has a destructor that would remove the worry.

The null device also has two forms of absence. When `output` is `tool_output::shown`, the optional `nothing` is empty. When `CreateFileA` fails, the optional is engaged but holds `INVALID_HANDLE_VALUE`. The condition before `startup` is changed therefore has to test both, although both mean the same thing: leave the standard handles alone. The cause is that `null_device` mixes opening one particular device with owning a handle, so its ownership half cannot serve the process handles, and an optional is needed to avoid opening the device.

I will separate the two. A small non-copyable class, `owned_handle`, takes a `HANDLE`, closes it in its destructor unless it is `INVALID_HANDLE_VALUE`, and offers `get()`. A function, `open_null_device`, keeps the same `CreateFileA` arguments and the inheritable `SECURITY_ATTRIBUTES`. I considered a `std::unique_ptr` with a custom deleter, but it treats a null pointer as empty, whereas `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, so there would again be two kinds of nothing. A second class just for `PROCESS_INFORMATION` would repeat the destructor that already exists.

For `tool_output::shown`, the present code leaves `nothing` empty and the new code gives it `INVALID_HANDLE_VALUE`; in both cases `NUL` is not opened and `startup` is untouched. The device must still be opened only for a hidden program, because every inheritable handle goes to every child started meanwhile. For `tool_output::hidden` with a successful open, `hStdOutput` and `hStdError` both receive the device, as now. If the open fails, the program still runs with the shared handles. An exit status of 0 still gives `command_end::succeeded`, and a status of 3 still gives `command_end::failed`.

Closing order deserves care, since `tool` watches the process and probably uses its handle until it is destroyed. Today the thread handle is closed first, then the process handle, and both before `tool` goes out of scope. Locals are destroyed in reverse order of declaration, so I will declare the process owner before the thread owner, and both after the `kNoProcess` check. That keeps the sequence and means that a failed start, which leaves `process` zeroed, never creates an owner for a null handle. A test on Windows should pin down that a hidden command's output does not reach the console, that a shown command's output does, and that the process's handle count does not grow over repeated runs of either kind.

@@ -85,26 +85,31 @@
   return message;
 }
 
-// Where a hidden program's output goes, for as long as the program runs.
-class null_device {
+// Closes its handle at the end of its scope; INVALID_HANDLE_VALUE stands for
+// no handle.
+class owned_handle {
  public:
-  null_device() {
-    SECURITY_ATTRIBUTES inherited{};
-    inherited.nLength = sizeof inherited;
-    inherited.bInheritHandle = TRUE;
-    handle_ = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                          OPEN_EXISTING, 0, nullptr);
-  }
-  ~null_device() {
+  explicit owned_handle(HANDLE handle) : handle_(handle) {}
+  ~owned_handle() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
-  null_device(const null_device&) = delete;
-  null_device& operator=(const null_device&) = delete;
+  owned_handle(const owned_handle&) = delete;
+  owned_handle& operator=(const owned_handle&) = delete;
   HANDLE get() const { return handle_; }
 
  private:
   HANDLE handle_;
 };
+
+// Where a hidden program's output goes; INVALID_HANDLE_VALUE if it cannot be
+// opened.
+HANDLE open_null_device() {
+  SECURITY_ATTRIBUTES inherited{};
+  inherited.nLength = sizeof inherited;
+  inherited.bInheritHandle = TRUE;
+  return CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                     OPEN_EXISTING, 0, nullptr);
+}
 
 // Starts a program with the whole command line and waits for it; an
 // interrupt stops it (interrupts.h).
@@ -113,11 +118,11 @@
   STARTUPINFOA startup = shared_standard_handles();
   // Opened only for a hidden program: every inheritable handle goes to every
   // child started meanwhile.
-  std::optional<null_device> nothing;
-  if (output == tool_output::hidden) nothing.emplace();
-  if (nothing && nothing->get() != INVALID_HANDLE_VALUE) {
-    startup.hStdOutput = nothing->get();
-    startup.hStdError = nothing->get();
+  const owned_handle nothing(output == tool_output::hidden ? open_null_device()
+                                                           : INVALID_HANDLE_VALUE);
+  if (nothing.get() != INVALID_HANDLE_VALUE) {
+    startup.hStdOutput = nothing.get();
+    startup.hStdError = nothing.get();
   }
   PROCESS_INFORMATION process{};
   DWORD error = 0;
@@ -133,11 +138,12 @@
     return reinterpret_cast<process_ref>(process.hProcess);
   });
   if (tool.process() == kNoProcess) return cannot_run(errors, name, system_message(error));
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // Declared after the tool, so that both are closed before it is let go.
+  const owned_handle process_handle(process.hProcess);
+  const owned_handle thread_handle(process.hThread);
+  WaitForSingleObject(process_handle.get(), INFINITE);
   DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(process_handle.get(), &status);
   return status == 0 ? command_end::succeeded : command_end::failed;
 }
 
